The survey's figure checks give up at the first bad figure. One NULL or closed query hides all the figures listed after it, and the failure trace carries only a column name, although two queries have a column called Partos. The tests also read whole months only, so an event counted on the wrong side of a period boundary inside March would pass.

Report all wrong figures of a run with the query they belong to. Cover March read in two parts, one survey object reused for another period, and a stop after each query but the last.

The weakness starts in `confere`. It walks a list of expected figures and uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` inside the loop. A failed gtest assertion of that kind returns from the function that contains it, so the first closed query, wrong row count or unexpected NULL ends the whole walk. The figures further down the list are then never compared, and the report says nothing about them.

The end of the March list shows the effect. Suppose `DESCARTE1` of `qyOcorrencia` comes back NULL where 1 is expected. With the present lines, `ASSERT_FALSE(c.IsNull())` fails and `confere` returns, so `MORTE1`, `DESCARTE2` and `MORTE2` go unchecked. With the new lines, the NULL is recorded as a failure that says it stands instead of 1, and the loop goes on to the other three.

The trace has a second problem. `SCOPED_TRACE(v.campo)` prints the column name alone, and `Partos` is a column of both `qyParicoes` and `qyCoberturas`. A failure traced as "Partos" leaves the reader to guess which of the two is wrong. The survey object already offers `Consultas()` and `NomesPipelines()` in the same order, so I can look up the name of the query there. A check on `qyParicoes` is then traced as `plParicoes.Partos`, while the one on `qyCoberturas` carries its own prefix.

I considered splitting the March test into one test per query, which would also limit how much one failure hides. That would prepare the survey once per test, and a NULL would still hide its neighbours within the same query. Recording the failure and continuing solves the problem at its source, with a single preparation. The conditions stay as strict as before: the query must be open, it must have exactly one row, and each value is compared as it is now.

A missing column needs the same treatment. `FieldByName` raises when the name is not in the result, which would end the test body and not just the helper. `FindField` returns a field whose `Existe()` is false, so I use that and record a failure. A misspelt or dropped column still fails the test, but it no longer takes the remaining figures with it.

The second gap is the period. The present tests read a March full of events and a March with none. If a query took its events from the wrong dates but still within March, the whole-month figures would not change. Reading the month in two parts exposes that, because each event must then appear in one part and be absent from the other.

I cut between 13 and 14 March because neither day has an event. The expected values then do not depend on whether a bound is inclusive, which the whole-month figures do not settle for each query. The shifted windows are safe too. 119 days before 13 March is 14 November and 115 days before it is 18 November, and the matings named in the new comments fall on 2, 10 and 21 November and on 4 December, away from both cuts.

The farrowings show what the cut adds. A1 farrowed on 4 March with 12 born alive and P10 on 15 March with 10. The present March check compares only the month as a whole, so it cannot tell which half each farrowing was read from. In the new tests the first part must give `Partos` 1 and `TotalVivos` 12, and the second part `Partos` 1 and `TotalVivos` 10. Feed behaves the same way: `RACAOREP` is 500 up to the 13th and 250.5 from the 14th on.

I leave some columns out of the two parts on purpose. N9 is weaned on 12 March and mated on 17 March, so her interval crosses the cut, and whether `SOMAIDC` follows the weaning date or the mating date still has to be checked. Some columns could be either 0 or NULL in a part where other rows exist, and the empty month does not decide that. I only expect values that follow from the placed events and from the whole-month figures.

The third gap is reuse. A survey window probably keeps one object while the user changes the period, yet no test compares the figures of a second run on the same object. The new test reads March and the empty month alternately, twice over, and compares the figures after each run. SQL text left over from the previous run or a query that was not reopened would show there.

That test needs both lists of expected values in more than one place. I move them into two static members of the fixture, `valoresDeMarco` and `valoresSemEventos`, which return the vectors that `confere` receives today. The two existing tests keep their names and their figures and simply call these members. Copying the lists would be worse, since the two copies would drift apart the first time an event is added. The dates of the empty month become constants next to `kInicio` and `kFim` for the same reason.

The last gap is stopping. The existing cancellation test stops at one position only, after the third query. `Calcula` takes two steps before the queries and one after each of the ten, so a stop at position p should leave exactly p - 2 queries open. The new test tries this for stops 2 to 11 with a fresh object each time, because a reused object could still hold queries opened by an earlier run. Since it compares against `Consultas()`, it also pins that the list follows the order in which the queries are opened.

I exclude two positions from that loop. After position 12 all the queries are done, and nothing says whether a refusal there should still make `Calcula` return false. At position 1 the contract only promises a stop before the next query, so position 2 might still be reported, and an exact expectation would claim more than is documented. At position 2 the expectation is clear: the preparation stops and no query is open.

The existing cancellation test gains one comparison at its end. After the stopped run it already runs the same object to completion and counts twelve positions, but it does not look at the figures. Calling `confere` with the March values there confirms that an interrupted preparation leaves nothing behind that distorts the next one. The cost of the whole change is a longer run, since the stop loop prepares the survey ten times, all of them partially. I accept that because each pass checks a different number of open queries.

@@ -1,6 +1,7 @@
 // The survey's ten one-row queries on a real farm database: March 2025 of farm 1, with every
 // event placed so that each figure can be recounted by hand from the rows written below, and
 // a March without events, where a sum over nothing stays empty unless the figure is a count.
+// March is also read in two parts, so that an event counted outside its dates shows.
 #include "customers/norvia/EnqueteNorvia.h"
 
 #include "core/util/Datas.h"
@@ -9,11 +10,18 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QDate kInicio(2025, 3, 1), kFim(2025, 3, 31);
+// March cut between two days without events; the windows 119 and 115 days earlier are cut
+// between 14 and 15/11 and between 18 and 19/11, where nothing happened either
+const QDate kFimParte1(2025, 3, 13), kInicioParte2(2025, 3, 14);
+// a March before the farm's first event
+const QDate kInicioVazio(2023, 3, 1), kFimVazio(2023, 3, 31);
 
 QString d(const QDate& data) { return QLatin1Char('\'') + data.toString(Qt::ISODate) + QLatin1Char('\''); }
 
@@ -154,18 +162,41 @@
         const char* campo;
         QVariant esperado;  // invalid: NULL
     };
-    static void confere(const std::vector<Valor>& valores) {
+    // the figures of kInicio to kFim and of kInicioVazio to kFimVazio
+    static std::vector<Valor> valoresDeMarco(TEnqueteNorvia& e);
+    static std::vector<Valor> valoresSemEventos(TEnqueteNorvia& e);
+
+    // The pipeline name of the query: a column name alone may belong to two of them ("Partos").
+    static std::string nomeConsulta(TEnqueteNorvia& e, const TvdQuery* consulta) {
+        const auto consultas = e.Consultas();
+        for (std::size_t i = 0; i < consultas.size(); ++i)
+            if (consultas[i] == consulta) return TEnqueteNorvia::NomesPipelines()[i];
+        return "?";
+    }
+    // Checks every figure of the list, whatever the ones before it gave.
+    static void confere(TEnqueteNorvia& e, const std::vector<Valor>& valores) {
         for (const Valor& v : valores) {
-            SCOPED_TRACE(v.campo);
-            ASSERT_TRUE(v.consulta->Active());
-            ASSERT_EQ(v.consulta->RecordCount(), 1);
-            const TvdField c = v.consulta->FieldByName(QString::fromLatin1(v.campo));
+            SCOPED_TRACE(nomeConsulta(e, v.consulta) + "." + v.campo);
+            if (!v.consulta->Active()) {
+                ADD_FAILURE() << "the query is closed";
+                continue;
+            }
+            if (v.consulta->RecordCount() != 1) {
+                ADD_FAILURE() << "rows: " << v.consulta->RecordCount() << " instead of 1";
+                continue;
+            }
+            const TvdField c = v.consulta->FindField(QString::fromLatin1(v.campo));
+            if (!c.Existe()) {
+                ADD_FAILURE() << "the query has no such column";
+                continue;
+            }
             if (!v.esperado.isValid()) {
                 EXPECT_TRUE(c.IsNull()) << c.AsString().toStdString();
             } else if (v.esperado.typeId() == QMetaType::QString) {
                 EXPECT_EQ(c.AsString().trimmed(), v.esperado.toString());
+            } else if (c.IsNull()) {
+                ADD_FAILURE() << "NULL instead of " << v.esperado.toDouble();
             } else {
-                ASSERT_FALSE(c.IsNull());
                 EXPECT_DOUBLE_EQ(c.AsFloat(), v.esperado.toDouble());
             }
         }
@@ -173,10 +204,8 @@
 
 };
 
-TEST_F(EnqueteNorvia, MarcoContadoALinhaPorLinha) {
-    TEnqueteNorvia e(r->Conexao());
-    ASSERT_TRUE(e.Calcula(QStringLiteral("1"), kInicio, kFim));
-    confere({
+auto EnqueteNorvia::valoresDeMarco(TEnqueteNorvia& e) -> std::vector<Valor> {
+    return {
         // the herd on 31/03: A1 empty after nursing, T8 empty after her weaning, N9 and G4
         // pregnant, P10 lactating, G3 a gilt back in heat; A2 and D7 culled and still on the
         // farm; R1 the only active boar
@@ -258,15 +287,18 @@
         {&e.qyOcorrencia, "MORTE1", 0},
         {&e.qyOcorrencia, "DESCARTE2", 0},
         {&e.qyOcorrencia, "MORTE2", 1},
-    });
-}
-
-TEST_F(EnqueteNorvia, MesSemEventosDeixaVazioOQueNaoEhContagem) {
-    TEnqueteNorvia e(r->Conexao());
-    const QDate inicio(2023, 3, 1), fim(2023, 3, 31);
-    ASSERT_TRUE(e.Calcula(QStringLiteral("1"), inicio, fim));
+    };
+}
+
+TEST_F(EnqueteNorvia, MarcoContadoALinhaPorLinha) {
+    TEnqueteNorvia e(r->Conexao());
+    ASSERT_TRUE(e.Calcula(QStringLiteral("1"), kInicio, kFim));
+    confere(e, valoresDeMarco(e));
+}
+
+auto EnqueteNorvia::valoresSemEventos(TEnqueteNorvia& e) -> std::vector<Valor> {
     const QVariant nulo;
-    confere({
+    return {
         {&e.qyGeral, "VendidosIntegracao", 0},
         {&e.qyGeral, "IdadeAnimaisVendidos", 0},
         {&e.qyGeral, "PesoAnimaisVendidos", QStringLiteral("0")},
@@ -290,6 +322,112 @@
         {&e.qyPeso, "QUANTIDADEIDADE", nulo},
         {&e.qyOcorrencia, "DESCARTE1", 0},
         {&e.qyParidas, "PREVISTO1", 0},
+    };
+}
+
+TEST_F(EnqueteNorvia, MesSemEventosDeixaVazioOQueNaoEhContagem) {
+    TEnqueteNorvia e(r->Conexao());
+    ASSERT_TRUE(e.Calcula(QStringLiteral("1"), kInicioVazio, kFimVazio));
+    confere(e, valoresSemEventos(e));
+}
+
+TEST_F(EnqueteNorvia, OutroPeriodoNoMesmoObjetoTrocaOsValores) {
+    TEnqueteNorvia e(r->Conexao());
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        {
+            SCOPED_TRACE("March 2025");
+            ASSERT_TRUE(e.Calcula(QStringLiteral("1"), kInicio, kFim));
+            confere(e, valoresDeMarco(e));
+        }
+        {
+            SCOPED_TRACE("March 2023");
+            ASSERT_TRUE(e.Calcula(QStringLiteral("1"), kInicioVazio, kFimVazio));
+            confere(e, valoresSemEventos(e));
+        }
+    }
+}
+
+TEST_F(EnqueteNorvia, PrimeiraParteDeMarcoContaOsEventosAteODia13) {
+    TEnqueteNorvia e(r->Conexao());
+    ASSERT_TRUE(e.Calcula(QStringLiteral("1"), kInicio, kFimParte1));
+    confere(e, {
+        // the sales begin on 20/03; D5 dead 08/03, D6 09/03, two piglets 11/03
+        {&e.qyGeral, "VendidosIntegracao", 0},
+        {&e.qyGeral, "IdadeAnimaisVendidos", 0},
+        {&e.qyGeral, "MortesMatrizes", 1},
+        {&e.qyGeral, "MortesLeitoas", 1},
+        {&e.qyGeral, "MortesCreche", 2},
+        // A2 culled 10/03, D7 11/03; G3 bought 02/03, R1 05/03
+        {&e.qyGeral, "DescartesMarras", 1},
+        {&e.qyGeral, "DescartesMatriz", 1},
+        {&e.qyGeral, "TotalDescartesFemeas", 2},
+        {&e.qyGeral, "ReposicaoFemeas", 1},
+        {&e.qyGeral, "ReposicaoMachos", 1},
+        {&e.qyGeral, "TotalReposicao", 2},
+        // A1 farrowed 04/03
+        {&e.qyParicoes, "Partos", 1},
+        {&e.qyParicoes, "TotalVivos", 12},
+        {&e.qyParicoes, "TotalMumificados", 2},
+        {&e.qyParicoes, "TotalMortosAoNascer", 2},
+        {&e.qyParicoes, "TotalNascidos", 16},
+        {&e.qyPartos, "QTDEPARTOS1", 1},
+        {&e.qyPartos, "TOTALNASCIDOS1", 16},
+        // N9 weaned none of her 8 on 12/03, after 43 days
+        {&e.qyDesmames, "VivosDosDesmamados", 8},
+        {&e.qyDesmames, "DiasAmamentacao", 43},
+        {&e.qyDesmames, "NULOS", 1},
+        // 02/11 to 14/11: A2 and A1, who farrowed; G3 mated 12/03
+        {&e.qyCoberturas, "CoberturasAntesPeriodo", 2},
+        {&e.qyCoberturas, "Partos", 1},
+        {&e.qyCoberturas, "CoberturasPeriodo", 1},
+        // 06/11 to 18/11: A1 alone
+        {&e.qyParidas, "PREVISTO1", 1},
+        {&e.qyParidas, "REALIZADO1", 1},
+        {&e.qyRacao, "RACAOREP", 500},
+        {&e.qyRacao, "RACAOCRE", 300},
+        {&e.qyRacao, "RACAOTER", 140},
+        {&e.qyPeso, "QUANTPESO", 180.5},
+        {&e.qyPeso, "QUANTIDADEIDADE", 210},
+        {&e.qyOcorrencia, "DESCARTE1", 1},
+        {&e.qyOcorrencia, "MORTE2", 1},
+    });
+}
+
+TEST_F(EnqueteNorvia, SegundaParteDeMarcoContaOsEventosDesdeODia14) {
+    TEnqueteNorvia e(r->Conexao());
+    ASSERT_TRUE(e.Calcula(QStringLiteral("1"), kInicioParte2, kFim));
+    confere(e, {
+        // all the sales of the month; R3 sold 18/03, R4 dead 19/03
+        {&e.qyGeral, "VendidosIntegracao", 40},
+        {&e.qyGeral, "VendidosTerceiros", 5},
+        {&e.qyGeral, "VendidosFrigorifico", 3},
+        {&e.qyGeral, "TotalAnimaisVendidos", 48},
+        {&e.qyGeral, "MortesMachos", 1},
+        {&e.qyGeral, "DescartesMachos", 1},
+        // P10 farrowed 15/03
+        {&e.qyParicoes, "Partos", 1},
+        {&e.qyParicoes, "TotalVivos", 10},
+        {&e.qyPartos, "QTDEPARTOS2", 1},
+        {&e.qyPartos, "TOTALNASCIDOS2", 10},
+        // A1's three weanings, the farrowing of 04/03 being outside the period
+        {&e.qyDesmames, "Desmamados", 2 + 9 + 7},
+        {&e.qyDesmames, "VivosDosDesmamados", 12},
+        {&e.qyDesmames, "DiasAmamentacao", 21},
+        {&e.qyDesmames, "MAEDELEITE", 1},
+        // 15/11 to 02/12: P10 alone; N9 mated 17/03, G4 20/03, G3 back in heat 30/03
+        {&e.qyCoberturas, "CoberturasAntesPeriodo", 1},
+        {&e.qyCoberturas, "Partos", 1},
+        {&e.qyCoberturas, "CoberturasPeriodo", 2},
+        {&e.qyCoberturas, "RepCio", 1},
+        // 19/11 to 06/12: P10 and D5
+        {&e.qyParidas, "PREVISTO1", 0},
+        {&e.qyParidas, "PREVISTO2", 2},
+        {&e.qyParidas, "REALIZADO2", 1},
+        {&e.qyRacao, "RACAOREP", 250.5},
+        {&e.qyPeso, "QUANTIDADEIDADE", 200},
+        {&e.qyOcorrencia, "DESCARTE1", 0},
+        {&e.qyOcorrencia, "MORTE2", 0},
     });
 }
 
@@ -312,6 +450,29 @@
     }));
     EXPECT_EQ(posicoes.size(), 12u);
     EXPECT_EQ(posicoes.back(), 12);
+    // the run after a stopped one gives the whole month
+    confere(e, valoresDeMarco(e));
+}
+
+TEST_F(EnqueteNorvia, PararEntreConsultasDeixaAbertasSoAsFeitas) {
+    // positions 1 and 2 come before the first query, position p right after query p - 2
+    for (int parada = 2; parada < kPassosEnquete; ++parada) {
+        SCOPED_TRACE(parada);
+        TEnqueteNorvia e(r->Conexao());
+        int ultima = 0;
+        const bool completo = e.Calcula(QStringLiteral("1"), kInicio, kFim, [&](int p) {
+            EXPECT_EQ(p, ultima + 1);
+            ultima = p;
+            return p < parada;
+        });
+        EXPECT_FALSE(completo);
+        EXPECT_EQ(ultima, parada);
+        int consulta = 0;
+        for (const TvdQuery* q : e.Consultas()) {
+            ++consulta;
+            EXPECT_EQ(q->Active(), consulta <= parada - 2) << nomeConsulta(e, q);
+        }
+    }
 }
 
 TEST(EnqueteNorviaRotulos, CabecalhoDosLayouts) {
